Batch starts its full number of worker threads at the beginning of every run, however little there is to do. With a high job count and one small file, most of those threads start only to find nothing left. If the system refuses any one of them, Run throws, even when others are already working.

Please let the number of threads follow the reports actually under way, up to the configured maximum. A refused thread should only end the run when no worker could be started at all. Order of output, the window and the counters should stay as they are.

Run begins with a loop that puts fWorkers threads into fThreads before it has looked at a single input. The number comes from the constructor, and the option parsing allows up to 256 jobs. Nothing in that loop knows how many inputs there are, and it cannot know, because Inputs is lazy and only says that it is finished when Next returns nothing. So the cost of a run in threads is the configured maximum, not the work.

The second weakness sits in the same loop. When the system has no thread to give, the std::thread constructor throws std::system_error, and the exception leaves Run. If that happens at the sixth of eight workers, five are already running and could report every file, only more slowly. Giving up the whole batch there is out of proportion. Only a batch that cannot start its first worker has a real reason to fail.

I want workers to be started by workers. Run starts the first one, and a worker that has just taken a file starts another if that could help, before it makes its own report. The order matters: a report can be long, and a start that came after it would leave the batch serial for that whole time. An input that is only a problem line needs no report, so it starts nobody. Its worker places the line and goes straight back for the next input.

Another thread helps only when every started worker has an input in hand, because an idle one will take the next input anyway. The members already hold what is needed to tell. Inputs taken and not yet written number fTaken - fWritten, and the filled slots of fWaiting are those whose entries are finished. With 3 taken, 0 written and only entry 1 placed, that gives 3 - 0 - 1, so 2 are under way. With two threads started, both are busy and a third is worth having; with three, one is idle and nothing happens. Counting the slots is linear in the window, but it only happens while fThreads is below fWorkers.

I considered starting one more thread at every file until the maximum is reached, without counting. It is shorter, but a run over many tiny files would still climb to the full number although two or three threads keep up. Asking Inputs for a count in advance is no better: it would walk the folders and read the lists twice and give up the laziness. A separate counter of idle workers would need a new member, and it would only repeat what fTaken, fWritten and fWaiting already say together.

Concurrency must not suffer, so I check whether a start can be missed. Workers become all busy through a taking, and the worker that took that input checks afterwards, under fMutex. It either sees them all busy and adds a thread, or another worker has finished in the meantime and is free. A full window must not suppress the start either. A thread started then simply waits on fRoom, whereas skipping it could leave the batch one worker short when room comes.

Sharing fThreads between threads is the delicate part. Run adds the first thread while it already holds fMutex, because that worker may want to add the second at once. The joins at the end of Run walk fThreads without the lock, so nobody may add to it by then. That holds because the loop ends only with fStopped set or with fAllTaken true, and a worker checks both under fMutex before it adds a thread. The destructor calls Stop before its own joins, so the same check protects it. I also reserve room for fWorkers threads, so that adding one later never reallocates the vector.

Take fWorkers as 8 and a single file. Today eight threads start, one gets the file and the other seven find nothing. With the change the first worker takes input 0, sees one report under way for one thread, and starts a second. That one finds the end and sets fAllTaken, so two threads serve the whole run. If the system refuses the second, the first makes the report, finds the end itself, and Run still returns true once the entry is written.

A refusal during the run is caught as std::system_error and otherwise ignored. A later report asks again if the workers are still all busy, which costs little next to a report and lets the batch grow once threads are available. The first start stays outside that handling, so its exception reaches the caller of Run as it does now. With fWorkers at 0 no thread is started, also as now.

The existing unit tests expect Taken to reach kWorkers + kHeld with nothing written, and that should still hold, since fWindow is untouched. A new test should make kWorkers reports wait for one another, which passes only if the batch really grows to its maximum. Another could give one file and a large worker count and check that Run completes with Written at 1. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -2,12 +2,15 @@
  * Runs reports on worker threads and hands their entries to one writer, the thread that calls Run.
  * Each worker takes an input together with its sequence number, makes the report with no lock
  * held, and places the entry in fWaiting, whose front is the next one to write. Run pops that
- * front, which makes room and wakes the workers waiting for it. The counters are shared under
- * fMutex; where both mutexes are held, fInputsMutex is taken first.
+ * front, which makes room and wakes the workers waiting for it. Run starts the first worker only;
+ * a worker about to make a report starts another when every one started has an input in hand, so
+ * the threads follow the reports under way, up to fWorkers. The counters and fThreads are shared
+ * under fMutex; where both mutexes are held, fInputsMutex is taken first.
  */
 #include "Batch.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,29 @@
 size_t SizeOf(const Entry& entry)
 {
 	return entry.out.size() + entry.err.size();
+}
+
+// The finished entries in `waiting`: a slot is empty while its entry is still being made.
+size_t Finished(const std::deque<std::optional<Entry>>& waiting)
+{
+	size_t finished = 0;
+	for (const auto& entry : waiting) {
+		if (entry)
+			++finished;
+	}
+	return finished;
+}
+
+// Adds a thread running `work`, unless the system has none to give: the batch then goes on with
+// the threads it has, and a later report may ask again.
+template <typename Function>
+void AddThread(std::vector<std::thread>& threads, Function work)
+{
+	try {
+		threads.emplace_back(std::move(work));
+	} catch (const std::system_error&) {
+		// Fewer workers only make the batch slower.
+	}
 }
 
 }  // namespace
@@ -44,11 +70,14 @@
 
 bool Batch::Run(const std::function<bool(Entry&)>& write, const std::function<void()>& tick)
 {
-	for (size_t i = 0; i < fWorkers; ++i)
-		fThreads.emplace_back([this] { Work(); });
-
 	bool complete = false;
 	std::unique_lock lock(fMutex);
+	// The first worker is added under the lock, as it may add the second at once. Without it
+	// nothing can run, so a failure to start it goes to the caller.
+	fThreads.reserve(fWorkers);
+	if (fThreads.size() < fWorkers)
+		fThreads.emplace_back([this] { Work(); });
+
 	for (;;) {
 		if (fStopped)
 			break;
@@ -80,7 +109,8 @@
 		}
 	}
 	// The lock must go before the joins: a worker still finishing a report needs fMutex to place
-	// it.
+	// it. fThreads can be walked without it: the batch is stopped or its inputs are all taken, and
+	// no worker adds a thread after that.
 	lock.unlock();
 	for (auto& thread : fThreads)
 		thread.join();
@@ -147,6 +177,14 @@
 			Place(sequence, Entry{{}, input->problem, input->failed});
 			continue;
 		}
+		{
+			// A worker with no input in hand takes the next one; only when each has its own is
+			// another thread of use. If there is no room yet, the new one waits for it.
+			std::lock_guard lock(fMutex);
+			if (!fStopped && !fAllTaken && fThreads.size() < fWorkers
+				&& fTaken - fWritten - Finished(fWaiting) >= fThreads.size())
+				AddThread(fThreads, [this] { Work(); });
+		}
 		Place(sequence, fReport(input->path));
 	}
 }
